The two tests for a machine without sound output repeat themselves and have drifted apart. Both write the same sound file, and neither notices when it cannot be written. Both check the log, but only one checks that the sound server's refusal stands within the program's own line. The first alert and the first click are waited for and checked by different code than those that follow. State each expectation once and hold both tests to it, without weakening any check, so that the tests cannot disagree about what a silent machine should do.

Both tests describe the same situation: plays fail because there is no sound output, the user or caller is told each time, and the log stays quiet after one line. The present code spells that out separately in each test. The copies are already unequal, so this is more than a matter of length.

The log shows this best. Both tests compare the number of warnings containing FailureLine with 1 and the number containing ServerLine with 1. Only alertsAskOnceAndNeverWait goes on to verify that the ServerLine warning starts with FailureLine. That third check separates one line carrying the server's refusal as its reason from two lines, one of them printed by the sink itself.

Suppose that during testButtonTells the log gets one line with FailureLine in it and a separate line reading "Failed to connect". Under the present lines both counts are 1 and the test passes. With the shared check, the ServerLine warning does not start with FailureLine, so the test fails. I expect the stricter check to hold for the program as it stands. The module's alert sounds are the same AlertSound class that the first test drives, and that class logs only the first failure after a sound played.

I put the three checks in a small function, compareLog, that takes the LoggedWarnings. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the calling test. It is still recorded as a failure of the running test function. Since both tests check the log at the very end, nothing runs on after a failed helper, and I say in its comment that it has to be called last. Returning a bool to wrap in QVERIFY would avoid the rule, but it would lose the actual and expected counts that QCOMPARE prints.

The sound file is the second repetition. writeWav runs once per test and writes ding.wav into the same m_dir each time. It also writes only if the file opens, and returns the path either way. If open() returns false, the caller gets a path to a file that is not there and nobody hears of it. AlertSound never touches the player while no sound can be heard, so the tests would probably still pass with a missing file, and their setup would not be what it claims to be.

An initTestCase slot suits this well. Qt Test runs it before the first test function, also when a single function is selected on the command line, and a failure there keeps the tests from running. It stores the path in a member, m_wav, and verifies that the file opens, that bytes are written and that they are flushed. The flush matters because QFile buffers: 200 ms of silence is a few kilobytes, so write() alone could report success before anything has reached the disk. When open() returns false, the run now stops with the file's error text instead of continuing with a bare path.

I considered keeping writeWav and adding a check at each call. That would add a third repeated piece to each test, and the file has no reason to be written twice, because both tests use identical contents and neither of them changes it.

The alert burst is the third place. The first alert is played before the loop, with a wait of scaledMsecs(60000) that also ends when a player is made. The loop then starts at n = 2 and uses a plain QTRY_COMPARE on failed.count(). For n = 1 the wait accepts either one failure or made > 0, and made is then compared with 0. For n = 2 to 25 only the failure count is looked at, and made is not checked again until after the loop. If the seventh alert made a player and no failure followed, the present loop would wait out its deadline and report a wrong count of failures. The real fault, the player, would not be named.

Starting the loop at 1 gives every alert the same treatment: play, wait until failed.count() is n or made is above 0, compare made with 0, then compare failed.count() with n. For n = 1 this asks what is asked today. In the case of the seventh alert, the wait ends as soon as made is 1 and the next comparison fails on made, which points at the cause. The comparison of made after the loop stays where it is, and so do the checks that the output was asked about once and on another thread.

Two consequences of the merged loop need a word. The check that MediaModule::loaded() is not null moves behind the loop. A missing module is still caught, just after 25 failures instead of one. The later alerts also get the long deadline instead of the default one of QTRY_COMPARE. That costs nothing when the program works, because the wait ends as soon as its condition holds, and a deadline here only bounds a wait. If the wait does run out, the message shows the condition and not the count, which I accept, since the first alert is already reported that way.

The Sounds page test has the same shape on a smaller scale: click, wait for told to hold one text with the long deadline, click again, wait for two texts with the default one. A loop over the two clicks that appends text to an expected list before each comparison says the same thing. After the first click told must equal a list with one text, and after the second a list with two, exactly as now. The comparison is of the whole list, so a click that told the user twice, or told something else, would still fail.

In that test the reference to MediaModule::alertSound() is taken between the first click and the wait, although it is used only once, at the end. The page gets a null sound pointer, which by its contract means that it plays through the module's alert sounds. The function returns one shared object for the whole program, so calling it where the children are examined looks at the same object. The local variable is then unnecessary.

The number 60000 stands in two places today, and its explanation stands at only one of them. I name it FirstStartMsecs and keep the comment about the plugin scan with it, because either test can be the first to start GStreamer when it runs alone. The scaling through scaledMsecs stays at the points of use, as now. In the same spirit, the failure reason is read into a local, so that QVERIFY2 no longer converts failed.first().at(1) twice.

Since this is test code, what I want pinned down is that no expectation becomes looser. The counts of 1 for both log lines, the 25 alerts, the text containing "no sound output", the absence of a player and the two messages to the user all remain. What is new is stricter: the line check in the second test, the player check after every alert, and a sound file that is known to be written. Nothing in the program itself has to change for this.

@@ -30,13 +30,18 @@
 // The sound server's refusal, as GStreamer's sink words it on every play.
 const QString ServerLine = QStringLiteral("Failed to connect");
 
-QString writeWav(const QTemporaryDir &dir)
+// A first start of GStreamer may scan its plugins for a while.
+const int FirstStartMsecs = 60000;
+
+// However many plays failed, the log has one line, the program's own, and the
+// sound server's refusal only within it. A failed check returns from here
+// alone, so a test calls this last.
+void compareLog(const LoggedWarnings &warnings)
 {
-    const QString path = dir.filePath(QStringLiteral("ding.wav"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(silentWav(200));
-    return path;
+    const QStringList ofServer = warnings.containing(ServerLine);
+    QCOMPARE(warnings.containing(FailureLine).size(), 1);
+    QCOMPARE(ofServer.size(), 1);
+    QVERIFY(ofServer.first().startsWith(FailureLine));
 }
 
 } // namespace
@@ -46,17 +51,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void alertsAskOnceAndNeverWait();
     void testButtonTells();
 
 private:
     QTemporaryDir m_dir;
+    // The sound file of every alert, written once.
+    QString m_wav;
 };
+
+void TestNoSoundOutput::initTestCase()
+{
+    m_wav = m_dir.filePath(QStringLiteral("ding.wav"));
+    QFile file(m_wav);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(silentWav(200)) > 0);
+    QVERIFY(file.flush());
+}
 
 void TestNoSoundOutput::alertsAskOnceAndNeverWait()
 {
     LoggedWarnings warnings;
-    const QString wav = writeWav(m_dir);
     // Every call into the back end counted: making a player on the GUI
     // thread, and asking about the output wherever that runs.
     QAtomicInt asked;
@@ -75,24 +91,21 @@
             return module ? module->soundOutputProblem() : QStringLiteral("no media module");
         });
     QSignalSpy failed(&sound, &AlertSound::failed);
-    sound.play(wav);
-    // A first start of GStreamer may scan its plugins for a while.
-    QTRY_VERIFY_WITH_TIMEOUT(failed.count() == 1 || made > 0, scaledMsecs(60000));
-    QCOMPARE(made, 0);
+    const int alerts = 25;
+    for (int n = 1; n <= alerts; ++n) {
+        sound.play(m_wav);
+        // A player made ends the wait at once: no failure need follow it.
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() == n || made > 0, scaledMsecs(FirstStartMsecs));
+        QCOMPARE(made, 0);
+        QCOMPARE(failed.count(), n);
+    }
     QVERIFY(MediaModule::loaded());
-    const int alerts = 25;
-    for (int n = 2; n <= alerts; ++n) {
-        sound.play(wav);
-        QTRY_COMPARE(failed.count(), n);
-    }
     QCOMPARE(int(asked), 1);
     QVERIFY(askedOn && askedOn != QThread::currentThread());
     QCOMPARE(made, 0);
-    QVERIFY2(failed.first().at(1).toString().contains(QStringLiteral("no sound output")),
-             qPrintable(failed.first().at(1).toString()));
-    QCOMPARE(warnings.containing(FailureLine).size(), 1);
-    QCOMPARE(warnings.containing(ServerLine).size(), 1);
-    QVERIFY(warnings.containing(ServerLine).first().startsWith(FailureLine));
+    const QString reason = failed.first().at(1).toString();
+    QVERIFY2(reason.contains(QStringLiteral("no sound output")), qPrintable(reason));
+    compareLog(warnings);
 }
 
 // "Test" on the Sounds page, clicked, through the media module's own alert
@@ -101,7 +114,7 @@
 {
     LoggedWarnings warnings;
     AppSettings *settings = runningApp()->settings();
-    settings->setSoundMapData(QStringLiteral("NewMsg"), writeWav(m_dir), true);
+    settings->setSoundMapData(QStringLiteral("NewMsg"), m_wav, true);
     QStringList told;
     QBaseMessageBox::setAnswerHandler([&told](QBaseMessageBox *box) {
         told << box->text();
@@ -119,14 +132,14 @@
     const QString text = SoundSettingsPage::tr(
         "No sound can be played: this computer has no working sound output, or it is in use.");
 
-    QTest::mouseClick(test, Qt::LeftButton);
-    AlertSound &sound = MediaModule::alertSound();
-    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{text}, scaledMsecs(60000));
-    QTest::mouseClick(test, Qt::LeftButton);
-    QTRY_COMPARE(told, (QStringList{text, text}));
-    QVERIFY(sound.findChildren<MediaPlayer *>().isEmpty());
-    QCOMPARE(warnings.containing(FailureLine).size(), 1);
-    QCOMPARE(warnings.containing(ServerLine).size(), 1);
+    QStringList expected;
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(test, Qt::LeftButton);
+        expected << text;
+        QTRY_COMPARE_WITH_TIMEOUT(told, expected, scaledMsecs(FirstStartMsecs));
+    }
+    QVERIFY(MediaModule::alertSound().findChildren<MediaPlayer *>().isEmpty());
+    compareLog(warnings);
 }
 
 VEL_APP_TEST_MAIN_PREPARED(TestNoSoundOutput, withoutSoundOutput())
